The preference page tests mostly prove one direction: a click or a typed number reaches the preference. A switch or number box that took its value once and then ignored later changes would still pass, although a preference can also change while a page is open. Please cover the other direction for the on/off switches the tests already click, the GUI page's number boxes and its Hex/Dec line number choice. Also check that a newly opened GUI page shows the compact start setting, frame rate and phrase editor spacings that were set beforehand.

The switch helper works from the control to the preference. It clicks each switch twice, and after the second click it expects the member to be back at `before`. Both checks read `member->Value()`, so the helper never asks the switch what it shows. The number boxes are treated much the same way: a text is typed, the edit ends, and the check reads `c.mMember->Value()`. The Hex/Dec loop clicks and then reads `mPatternNrFormatIsHex`.

That leaves a plausible mistake uncovered. Suppose a page gave a switch its own bool, copied from the preference at construction, and wrote that bool back on each click. With `before` equal to true, the two clicks would store false and then true, and the helper would be satisfied. If other code then wrote false to the preference, the switch would still show true. With the new loop, that write of false is followed by a check of `IsOn()`, which would return true, so the test fails.

I put this into the existing helper instead of writing a second one beside it. The callers already pass it tables of captions and members, and a separate helper would need those tables again or have to share them through a variable. Each row now writes `!before` and then `before`, and compares `IsOn()` after each write. The order matters: the clicks leave the member at `before`, so writing `before` first would change nothing. Ending on `before` also means that a row leaves its preference as it found it, as the clicks already do. The helper keeps its name, and its comment now describes both directions.

For the number boxes I add a loop after the typing loop, inside the same case, so it covers the boxes in that table. It writes `mHigh`, `mLow + 1` and `mLow` to the member and compares `CurrentValue()` each time. It must come after the typing. If the member already stood at `mHigh` when the too large number was typed, the clamping check would pass even if the edit committed nothing. Starting with `mHigh` is also deliberate, because the last typed number is the one that is clamped to `mLow`.

The line number format gets the same treatment. The click loop ends on Hex, so the new loop writes false first and then true, and checks `format->IsOn()`. On stands for Hex because the left button of a side by side switch is the one that turns it on, and a click on the left half stores true.

Following later writes is not the same as starting out right. A control could pick up every notification and still open on a fixed default, so I add a test that writes the values before the page is built. It sets the compact start to false, the frame rate to 42, the horizontal spacing to 7 and the vertical spacing to 3. The three numbers differ on purpose: if the page swapped the two spacings, the second box would show 3 where the test expects 7. The fixture's compact start is true by default, so false is a real change there.

In that new test I leave the frame rate limit switched on and make no claim about whether the box is enabled when a page opens with the limit off. That probably holds, but it would need checking against the page's construction first. I also compare numbers through `CurrentValue()` and not through the box's text, because the text depends on the converter and this test is about the value.

The controls involved observe their values, and `IsOn()` is documented as the value's state, so I read them right after each write without a redraw. Nothing in the pages has to change, and the existing checks stay as they are. The comment at the top of the file now says that a preference may be written before or after the page is built, since the tests do both.

@@ -4,7 +4,7 @@
  * that are still missing, and the destructor removes the page before it destroys them. Controls
  * are found by walking the shown views, by caption or by their place in the walk, so the order of
  * a page's children matters to these tests. Most checks go from a click to the preference; some
- * write the preference and look at the control.
+ * write the preference, before or after the page is built, and look at the control.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,8 @@
     // stands in. This needs a page that shows at least one.
     return *pairs.front();
   }
-  // Clicks each switch twice: the member flips and flips back.
+  // Clicks each switch twice: the member flips and flips back. Then writes the member twice: the
+  // switch follows both times without a click.
   void ExpectEachSwitchWritesItsMember(
       TView& page, const std::vector<std::pair<const char*, TObservableBaseType<bool>*>>& table) {
     for (const auto& [caption, member] : table) {
@@ -139,6 +140,13 @@
       // change doesn't carry into the next.
       ClickCentre(Switch(page, caption).Switch());
       EXPECT_EQ(member->Value(), before);
+      // The other value comes first, so that the first write is a change; the second one leaves the
+      // member as it was again.
+      const TSwitchButton<bool>& button = Switch(page, caption).Switch();
+      for (const bool written : {!before, before}) {
+        *member = written;
+        EXPECT_EQ(button.IsOn(), written);
+      }
     }
   }
 
@@ -239,7 +247,32 @@
       c.mBox->Dragger().TextField()->EndEditing();
       EXPECT_EQ(c.mMember->Value(), stored) << typed;
     }
-  }
+    // Written to the member, a value shows in the box. This comes after the typing, which has to
+    // start from a member that is not at its upper limit yet.
+    for (const int written : {c.mHigh, c.mLow + 1, c.mLow}) {
+      *c.mMember = written;
+      EXPECT_EQ(c.mBox->CurrentValue(), written);
+    }
+  }
+}
+
+// The values are written before the page is built, so a control that starts from a default of its
+// own fails here. The three numbers differ, so mixed up boxes fail too.
+TEST_F(PreferencePagesTest, TheGuiPageOpensWithTheValuesSetBefore) {
+  TPatternEditorPrefs& phrase = *TPatternEditorPrefs::Instance();
+  mCompactStart = false;
+  TGraphPortPrefs::Instance()->mMaxFrameRate = 42;
+  phrase.mPatternHSpacing = 7;
+  phrase.mPatternVSpacing = 3;
+  const TPtr<TPlexaGuiConfigsView> page =
+      Show(TPtr<TPlexaGuiConfigsView>(new TPlexaGuiConfigsView(mCompactStart)));
+  EXPECT_FALSE(Switch(*page, "Always start in compact mode").Switch().IsOn());
+  std::vector<TValueBox<int>*> boxes;
+  CollectShown(*page, boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0]->CurrentValue(), 42);
+  EXPECT_EQ(boxes[1]->CurrentValue(), 7);
+  EXPECT_EQ(boxes[2]->CurrentValue(), 3);
 }
 
 TEST_F(PreferencePagesTest, LineNumbersShowHexOrDecAndTheFontSizeIsChosen) {
@@ -264,6 +297,12 @@
     // With a width of 62 they land 10 and 52 pixels from the left edge.
     Click(TPoint{x, y});
     EXPECT_EQ(phrase.mPatternNrFormatIsHex.Value(), hex);
+  }
+  // Written to the preference, the format shows without a click: on is Hex, off is Dec. The clicks
+  // end on Hex, so Dec comes first.
+  for (const bool hex : {false, true}) {
+    phrase.mPatternNrFormatIsHex = hex;
+    EXPECT_EQ(format->IsOn(), hex);
   }
   std::vector<TPopUpMenu*> menus;
   CollectShown(*page, menus);
